The coin marker writes its count as a plus sign followed by the raw integer. A negative count therefore reads "+-5", and a large one becomes a long run of digits such as "+1234567", which is hard to read on a label that floats up and soon disappears.

A negative count should show a single minus sign. Amounts of 10,000 or more, in either direction, should be shortened to thousands, millions or billions with K, M or B, keeping one decimal where it helps and never overstating the amount. Counts from 0 to 9,999 must read exactly as they do today.

SetNumberOfCoins passes its int straight to fmt::format("+{}", coins) and hands the result to the TextLabel behind numberOfCoinsText. The plus sign is a literal part of the format string, so it appears whatever the sign of the value. The digits are whatever fmt prints for an int, with no upper limit on length except the range of the type.

That gives two poor results. With coins equal to -5, the placeholder already produces "-5", and the literal in front turns it into "+-5". With coins equal to 1234567, the label reads "+1234567", eight characters that the player has to count to tell a million from a hundred thousand. The marker rises for a fixed fadeTime and then goes, so a text that needs study defeats its purpose.

The sign could be corrected inside the format string alone, since fmt accepts "{:+}" and would print "+7" and "-5". I decide against relying on that, because the shortened form also needs the sign separated from the amount. If I divide a negative number by a unit and take a remainder, both parts come out negative, and the decimal would carry a second minus. It is simpler to choose the sign once, work on the magnitude, and join the two at the end.

For the shortened form I use a small table of units, largest first, where each row holds the amount it starts at, its size and its suffix. The millions and billions rows start at their own size, but thousands start at 10,000. A four-digit count is no longer than a form like "1.2K", so shortening it would lose precision and save nothing. It also means the everyday counts keep their exact digits. Thousands separators would be an alternative that keeps every digit, but they make the text longer, and length is half of the complaint.

Rounding needs a decision. Rounding to nearest would turn 99,960 into 100.0K, which claims more coins than were collected and also needs a special case when a value rounds into the next unit. I cut towards zero with integer division instead, so 99,960 reads "+99.9K" and 999,999 reads "+999K". The marker then never overstates an amount, and no floating-point value is involved, so the result does not depend on how a fraction is represented.

The decimal is shown only when it carries something. Below 100 of a unit, a nonzero tenth is kept, so 12,345 gives whole 12 and tenths 3, and the text becomes "+12.3K" where today it is "+12345". A zero tenth is dropped, so 10,000 is "+10K" and 1,000,000 is "+1M". From 100 of a unit upwards the tenth is dropped as well, which keeps the amount to at most five characters including its suffix. The earlier example, 1234567, becomes "+1.2M".

The ends of the int range deserve care. The lowest int has no positive counterpart in the same type, so negating it as an int is undefined behaviour. I widen to std::int64_t before negating, which makes the magnitude 2147483648 and the text "-2.1B". The same width covers the tenths calculation, where a remainder just under a billion is multiplied by ten and would overflow a 32-bit int. The largest int gives "+2.1B".

The helpers belong in an unnamed namespace in this source file. They need no state from the marker, and SetNumberOfCoins keeps its signature, so callers pass the same int as before. std::string and std::int64_t get their own standard includes rather than being relied on through other headers. The comment at the top of the file gains a sentence about the coin text, because what a derived type displays now includes a formatting rule.

SetFloatUpMarkerValue sends one number to both kinds of marker, and its comment explains that the coin and food lookups are independent. I extend that comment to say that negative and large numbers have a meaning only for coins. The header documents that a food level other than 1, 2 or 3 changes nothing, so the food side needs no work. The coin animation test already passes 7 through this function, and 7 still gives "+7".

A test should pin the boundaries through the label's text. The values 0, 7 and 9,999 should read "+0", "+7" and "+9999", while 10,000 should read "+10K". Around the unit change, 999,999 should read "+999K" and 1,000,000 should read "+1M". On the negative side, -5 should read "-5" and -12,345 should read "-12.3K". The lowest int is worth one more case, since it is the only input for which the widening before negation matters.

@@ -2,11 +2,14 @@
  * Raises an object between two positions fixed at its start, fades the text labels beneath it near
  * the end, and then destroys it. OnStart records the end points and label alphas that each later
  * update interpolates from. The derived types add only what the marker displays and inherit the
- * motion.
+ * motion. A coin marker's text carries the sign of its count and shortens large amounts, so that it
+ * can be read in the short time the marker is up.
  */
 #include "game/ui/float_up_ui.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include <fmt/format.h>
 #include <glm/glm.hpp>
@@ -15,6 +18,47 @@
 #include "engine/render/render_components.h"
 
 namespace game {
+
+namespace {
+
+// A unit that large coin amounts are written in.
+struct CoinUnit {
+  std::int64_t from;  // the smallest amount written in this unit
+  std::int64_t size;
+  char suffix;
+};
+
+// Largest first: the first unit whose `from` is reached is used. Thousands start at 10,000 because
+// four digits are no longer than a form like 1.2K, and they are exact.
+constexpr CoinUnit kCoinUnits[] = {
+    {1'000'000'000, 1'000'000'000, 'B'},
+    {1'000'000, 1'000'000, 'M'},
+    {10'000, 1'000, 'K'},
+};
+
+// The text of an amount that is not negative. Shortened amounts are cut, not rounded, so the text
+// never claims more than the amount: 99,960 is 99.9K.
+std::string CoinAmountText(std::int64_t amount) {
+  for (const CoinUnit& unit : kCoinUnits) {
+    if (amount < unit.from) continue;
+    const std::int64_t whole = amount / unit.size;
+    const std::int64_t tenths = amount % unit.size * 10 / unit.size;
+    // Three whole digits are precise enough without a decimal, and a zero decimal says nothing.
+    if (whole >= 100 || tenths == 0) return fmt::format("{}{}", whole, unit.suffix);
+    return fmt::format("{}.{}{}", whole, tenths, unit.suffix);
+  }
+  return fmt::format("{}", amount);
+}
+
+// A coin count with its sign: "+7", "-5", "+12.3K".
+std::string CoinText(int coins) {
+  // Widened before it is negated: the lowest int has no positive counterpart.
+  const std::int64_t count = coins;
+  const char sign = count < 0 ? '-' : '+';
+  return fmt::format("{}{}", sign, CoinAmountText(count < 0 ? -count : count));
+}
+
+}  // namespace
 
 void FloatUpUI::Fields(engine::FieldVisitor& v) {
   v("fadeTime", fadeTime);
@@ -69,7 +113,7 @@
 }
 
 void CoinCollectedFloatUpUI::SetNumberOfCoins(int coins) {
-  if (engine::TextLabel* label = numberOfCoinsText.Get()) label->SetText(fmt::format("+{}", coins));
+  if (engine::TextLabel* label = numberOfCoinsText.Get()) label->SetText(CoinText(coins));
 }
 
 void FoodPickupUI::Fields(engine::FieldVisitor& v) {
@@ -90,7 +134,8 @@
 }
 
 // The two lookups are independent, so the same number is read as a coin count by one component and
-// as a food level by the other.
+// as a food level by the other. Negative and large numbers have a meaning only for coins; a food
+// marker ignores any level it has no element for.
 void SetFloatUpMarkerValue(engine::GameObject& marker, int value) {
   if (auto* coins = marker.GetComponentInChildren<CoinCollectedFloatUpUI>(true))
     coins->SetNumberOfCoins(value);
